The hybrid logical clock can step backwards within a millisecond. `hlc_state` may hold a counter wider than the 16 bits a packed stamp carries. Both `observe` and the start-up read compare the clock in packed form, which drops the upper bits, so an older stamp can look newer and replace the clock. Later operations may then repeat stamps already handed out.

Please make received stamps, stored stamps and `raise_to` follow one ordering: physical part first, then the whole counter. The 24-hour bound, the error texts and the results for counters that fit 16 bits should stay as they are.

The clock is a pair of `physical_ms` and a 32-bit `logical`, and a packed stamp is a narrower form of that pair. `hlc::pack` shifts the physical part left by 16 and keeps `logical & 0xFFFF`. Packing therefore preserves order only while the counter fits in 16 bits. The start-up read accepts more than that: it rejects a stored `logical` only when it is negative or above the `std::uint32_t` maximum, so a row with a counter of 70000 loads without complaint.

The places that ask whether one clock value is newer than another do not agree on how to ask. `raise_to` compares the full pairs through `std::pair`. `observe` tests `hlc::pack(state_) >= stamp`, and `stored_clock` tests `**max > pack(s)`. For a wide counter the last two compare a truncated clock with a complete stamp, and the truncated clock looks older than it is.

Take a clock at (1000, 70000) and a received stamp for (1000, 5000), with a wall clock of 900. The counter 70000 masks to 4464, so the clock packs to 65540464, while the stamp is 65541000. The present test finds the clock smaller, persists (1000, 5000) and answers true. The counter has dropped from 70000 to 5000 inside the same millisecond, although the engine promises that the clock only moves forward.

The damage appears at the next tick. According to the engine's contract, a tick that finds the counter at or past 0xFFFF moves to the next millisecond, so (1000, 70000) should be followed by (1001, 0). From (1000, 5000) the next pair is (1000, 5001) instead. A clock that has counted to 70000 in one millisecond has probably used that 16-bit value already, so two operations could carry the same stamp.

The start-up path fails in the same way without any remote device. If `hlc_state` holds (1000, 70000) and the newest stamp in `op_log` is 65541000, `stored_clock` replaces the stored pair with (1000, 5000). This also reaches a running engine, because the unlock code calls `hlc::raise_to_stored`, which passes the result of `stored_clock` to `raise_to`. There the comparison is correct, but the floor it receives is already too low.

I want one ordering that all of these places share, so I put the comparison `raise_to` already uses into a small `is_newer` helper. `observe` unpacks the stamp anyway for its horizon check, so it can compare `remote` with `state_` directly. For the example, (1000, 5000) is not newer than (1000, 70000), so `observe` returns false and persists nothing. The following tick can then move on to (1001, 0).

The alternative is to normalise a wide counter while loading, for example by clamping it to 0xFFFF or turning it into the next millisecond. That would keep the packed comparisons valid, but `stored_clock` would then answer a different pair from the one the file holds, and an engine constructed directly with a wide counter would still be wrong. Widening the packed counter is out of the question, because stamps are stored and exchanged with other devices. Comparing full pairs changes neither the row nor the stamp format.

Comparing unpacked values brings one trap in the start-up read. `unpack` shifts the stamp as an unsigned number, so a negative `hlc_ts` turns into an enormous physical part: -1 becomes (281474976710655, 65535). Today such a stamp loses against a clock of (0, 0) because the comparison is signed. A plain pair comparison would adopt it and throw the clock thousands of years ahead. I therefore ignore negative stamps in `stored_clock` before unpacking. `observe` needs no such check, since it already returns false for any stamp that is zero or below.

Full pairs also change the outcome for an absurd physical part. A `physical_ms` of 2^47 or more reaches the sign bit when shifted, so the packed clock can turn negative and any positive stamp within the horizon can replace it. With the new ordering such a clock stays where it is. That follows from the rule that the clock never goes back, and I prefer it to a recovery that happens only because high bits are lost.

The bound on future stamps is also written twice. `observe` guards the addition of `kMaxAheadMs` against overflow, whereas `stored_clock` adds it to `time::now_ms()` directly, and its comment says the bound is meant to be like the one in `observe`. I give both the same `adoption_horizon_ms` helper, which keeps the fallback to `now_ms` when the sum would overflow. For realistic wall clocks the limit is the same number as before, and `stored_clock` still packs it with `kMaxLogical`, so every counter in the last allowed millisecond remains eligible.

`stored_clock` currently does three jobs in one body: it reads the row, searches the log and decides between the two. I split the two reads into `read_stored_pair` and `newest_stamp`, so that the decision stands alone at the end and is easy to check. The search query, the range check on `logical` and its message keep their wording. A missing row still counts as (0, 0), and an error from either read is still returned unchanged. The `hlc_state` statement is now also finalized before the log is searched, instead of staying open on its row until the function returns.

Ordinary values must come out exactly as before. With a stored pair of (1000, 7) and a newest log stamp of (1000, 9), the present code compares 65536009 with 65536007 and takes (1000, 9), and the pair comparison takes it too. Equal values do not move the clock under either form, because `is_newer` is strict. For non-negative stamps and counters up to 0xFFFF, packed order and pair order agree as long as the physical part fits its share of the stamp.

Tests should pin the wide counter on both paths. An engine constructed at (1000, 70000) should answer false to `observe` for the stamp of (1000, 5000), keep its state, and hand out (1001, 0) at a tick with wall clock 900. A file holding the same pair and that stamp in `op_log` should give (1000, 70000) from `stored_clock`. In both setups a stamp of (1001, 0) should still win, which shows that the clock is not simply frozen.

A second group should cover the edges of the start-up read: an empty log, a file with no `hlc_state` row, a log whose only stamp is -1, and a stamp well beyond the 24-hour bound. With a stored pair of (1000, 7), the empty log, the negative stamp and the distant stamp should each leave (1000, 7) unchanged. `raise_to` needs just a check that an equal pair answers false, because its rule moves into the helper without changing.

@@ -16,6 +16,20 @@
 namespace op_log {
 
 namespace {
+
+// The clock's one ordering: the physical part first, then the whole counter. Packed stamps cannot
+// stand in for it: pack() keeps 16 bits of the counter, while hlc_state may hold a wider one, and
+// a clock cut down that way would look older than it is.
+bool is_newer(HlcState a, HlcState b) {
+  return std::pair(a.physical_ms, a.logical) > std::pair(b.physical_ms, b.logical);
+}
+
+// The largest physical part that may be adopted from a stamp when the wall clock reads now_ms;
+// now_ms itself when the sum would not fit.
+std::int64_t adoption_horizon_ms(std::int64_t now_ms) {
+  if (now_ms > std::numeric_limits<std::int64_t>::max() - hlc::kMaxAheadMs) return now_ms;
+  return now_ms + hlc::kMaxAheadMs;
+}
 
 // Marks the clock poisoned when a unit of work unwinds through the clock's mutex.
 struct PoisonOnUnwind {
@@ -67,13 +81,12 @@
 Result<bool> OpLogEngine::observe(const db::Connection& conn, std::int64_t stamp, std::int64_t now_ms) {
   if (stamp <= 0) return false;
   const HlcState remote = hlc::unpack(stamp);
-  const std::int64_t horizon =
-      now_ms > std::numeric_limits<std::int64_t>::max() - hlc::kMaxAheadMs ? now_ms : now_ms + hlc::kMaxAheadMs;
-  if (remote.physical_ms > horizon) return false;
+  if (remote.physical_ms > adoption_horizon_ms(now_ms)) return false;
   std::lock_guard lk(mu_);
   check_not_poisoned_locked();
   PoisonOnUnwind guard{poisoned_};
-  if (hlc::pack(state_) >= stamp) return false;
+  // Compared as pairs: a counter past 0xFFFF must not lose to an older stamp of its millisecond.
+  if (!is_newer(remote, state_)) return false;
   if (auto p = persist_locked(conn, remote); !p) return fail(p.error());
   return true;
 }
@@ -81,7 +94,7 @@
 bool OpLogEngine::raise_to(HlcState floor) {
   std::lock_guard lk(mu_);
   check_not_poisoned_locked();
-  if (std::pair(floor.physical_ms, floor.logical) <= std::pair(state_.physical_ms, state_.logical)) return false;
+  if (!is_newer(floor, state_)) return false;
   state_ = floor;
   return true;
 }
@@ -95,40 +108,58 @@
 
 namespace hlc {
 
-Result<op_log::HlcState> stored_clock(const db::Connection& conn) {
-  op_log::HlcState s;
+namespace {
+
+// The pair hlc_state holds, exactly as stored, or (0, 0) while the file has no such row. Its
+// counter may be wider than the 16 bits a stamp carries.
+Result<op_log::HlcState> read_stored_pair(const db::Connection& conn) {
   auto st = conn.prepare("SELECT physical_ms, logical FROM hlc_state WHERE id = 1");
   if (!st) return fail(st.error());
   auto has = st->step();
   if (!has) return fail(has.error());
-  if (*has) {
-    auto row = st->row();
-    auto p = row.integer(0);
-    if (!p) return fail(p.error());
-    auto l = row.integer(1);
-    if (!l) return fail(l.error());
-    if (*l < 0 || *l > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
-      return fail(fmt::format("Integral value out of range at index 1: {}", *l));
-    s = {*p, static_cast<std::uint32_t>(*l)};
-  }
-  // Never start below a stamp the log already holds (a restored or copied file, or operations
-  // received from devices whose clocks run ahead), bounded like observe() so that one far-future
-  // stamp cannot drag the clock along.
-  const std::int64_t horizon = pack(time::now_ms() + kMaxAheadMs, kMaxLogical);
-  //
+  if (!*has) return op_log::HlcState{};
+  auto row = st->row();
+  auto p = row.integer(0);
+  if (!p) return fail(p.error());
+  auto l = row.integer(1);
+  if (!l) return fail(l.error());
+  if (*l < 0 || *l > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
+    return fail(fmt::format("Integral value out of range at index 1: {}", *l));
+  return op_log::HlcState{*p, static_cast<std::uint32_t>(*l)};
+}
+
+// The greatest hlc_ts in op_log that is not above `horizon` (a packed stamp); absent when the log
+// holds none.
+Result<std::optional<std::int64_t>> newest_stamp(const db::Connection& conn, std::int64_t horizon) {
   // No index starts with hlc_ts, and a plain MAX over the log would read all of it at every launch.
   // op_log_kind_hlc answers it instead: the kinds are walked one seek each (the few distinct
   // values of the index's first column), and each kind's greatest stamp under the horizon is one
   // more seek.
-  auto max = conn.query_row(
+  return conn.query_row(
       "WITH RECURSIVE kinds(k) AS ("
       " SELECT (SELECT MIN(op_kind) FROM op_log)"
       " UNION ALL SELECT (SELECT MIN(op_kind) FROM op_log WHERE op_kind > k) FROM kinds WHERE k IS NOT NULL) "
       "SELECT MAX((SELECT MAX(hlc_ts) FROM op_log WHERE op_kind = k AND hlc_ts <= ?1)) FROM kinds WHERE k IS NOT NULL",
       {horizon}, [](const db::Row& row) { return row.opt_integer(0); });
+}
+
+}  // namespace
+
+Result<op_log::HlcState> stored_clock(const db::Connection& conn) {
+  auto stored = read_stored_pair(conn);
+  if (!stored) return fail(stored.error());
+  // Never start below a stamp the log already holds (a restored or copied file, or operations
+  // received from devices whose clocks run ahead), bounded like observe() so that one far-future
+  // stamp cannot drag the clock along.
+  const std::int64_t horizon = pack(op_log::adoption_horizon_ms(time::now_ms()), kMaxLogical);
+  auto max = newest_stamp(conn, horizon);
   if (!max) return fail(max.error());
-  if (*max && **max > pack(s)) s = unpack(**max);
-  return s;
+  // A negative value is no stamp of this clock, and unpack() would read it as one from the far
+  // future.
+  if (!*max || **max < 0) return *stored;
+  const op_log::HlcState newest = unpack(**max);
+  if (op_log::is_newer(newest, *stored)) return newest;
+  return *stored;
 }
 
 Result<op_log::SharedEngine> load(const db::Connection& conn) {
